In the supplier return picker benchmark, the timed call is hard to read. What counts as the picker being on screen is spelled out inside the argument list, with nested null checks and pointer casts, so it is easy to misread what the figure measures. Make the timed call and its end condition readable at a glance, with the measurement and the output unchanged.

The call to `BenchProgram::UntilPainted` takes three callables and a timeout, and today all three are written in place. The second has an explicit `QList<QWidget *>` return type, an early return when `w->Source` is null, and two `static_cast<QAbstractScrollArea *>` expressions whose only purpose is to reach `viewport()`. The third checks `w->Source` again and then tests two datasets with `Shows`. Together they define when the clock stops, which is the most important decision in this benchmark, yet none of them has a name. A reader has to unpick the casts before seeing that the call means "click the tab, then wait for two grids with records in them".

I move the two conditions into the anonymous namespace, next to `Shows`, as `PickerGrids` and `PickerFilled`, each with a short comment. The timed call then reads as the click, the grids, the condition and the timeout of 30000. Naming the lambdas just above the call would also work, but it would leave the same bulk between `sent.Start()` and `sent.Stop()`, where only the measured action should stand. The click itself stays a lambda, because it is a single short call and it is the action being timed.

The casts only convert a grid pointer to its base class, since `TProGrid` is a `QAbstractScrollArea`. Two local pointers of type `const QAbstractScrollArea *` make the same conversion implicitly. I keep going through the base class rather than calling `viewport()` on the grid directly, because the casts suggest that `TProGrid` probably does not offer that member publicly. `viewport()` is a const member in Qt, so the const pointers are enough.

The null case must keep its exact behaviour. `UntilPainted` evaluates the targets and the condition again as paints arrive, and `Source` is a `QPointer` that may still be null before the picker exists. With `Source` null, the present lambdas give an empty list and false, and the new functions give the same. The false matters: `UntilPainted` also compares the number of widgets painted early with the number of targets, and zero equals zero, so only the condition prevents an early finish there. With `Source` set, `QBE` holding records and `DetailsBE` open but empty, both versions give two viewports and false, so the wait continues. Once `DetailsBE` has a record too, both give true.

Nothing else has to change: the negative result still leads to the same error branch, and the timeout is the same. The functions are called from small lambdas that capture `w`, so the targets and the condition are still read afresh at each evaluation rather than fixed before the click. The extra function call per evaluation is negligible against a measurement in milliseconds. A check of this change should confirm that the benchmark still builds and that a run still ends on the paints of both grids, not on the first one alone.

@@ -37,6 +37,23 @@
     return D && D->Active() && !D->IsEmpty();
 }
 
+// The two grids of the picker of W, as the widgets that receive their paints: the supplier's
+// receipts and the lines of the current one; none before the picker is made.
+QList<QWidget *> PickerGrids(const TRFF *W)
+{
+    if (!W->Source)
+        return {};
+    const QAbstractScrollArea *receipts = W->Source->GBE;
+    const QAbstractScrollArea *lines = W->Source->GDetails;
+    return {receipts->viewport(), lines->viewport()};
+}
+
+// The picker of W has receipts and lines to show in both of its grids.
+bool PickerFilled(const TRFF *W)
+{
+    return W->Source && Shows(W->Source->QBE) && Shows(W->Source->DetailsBE);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +91,8 @@
                 BenchProgram::SentStatements sent;
                 sent.Start();
                 const double ms = BenchProgram::UntilPainted(
-                    [w, &sourcePage] { ClickTab(w->Details, sourcePage); },
-                    [w]() -> QList<QWidget *> {
-                        if (!w->Source)
-                            return {};
-                        return {static_cast<QAbstractScrollArea *>(w->Source->GBE)->viewport(),
-                                static_cast<QAbstractScrollArea *>(w->Source->GDetails)->viewport()};
-                    },
-                    [w] { return w->Source && Shows(w->Source->QBE) && Shows(w->Source->DetailsBE); }, 30000);
+                    [w, &sourcePage] { ClickTab(w->Details, sourcePage); }, [w] { return PickerGrids(w); },
+                    [w] { return PickerFilled(w); }, 30000);
                 const QList<BenchStatement> opening = sent.Stop();
                 if (ms < 0) {
                     std::fprintf(stderr, "the picker did not show the receipts: %s\n",
